Every reserve row that the benchmark's database generator writes is settled in full: all its tickets are printed and all its seats are paid. A real box-office table also holds phone bookings nobody has paid yet, deposits, and paid tickets waiting at the desk. The generated table should contain such rows among those typed in at the box office, with the payment amount, the printed flag, the printed count and the per-seat lists agreeing with each other. Rows from the shop stay fully settled, and the other columns keep the values that a given seed produces today.

The reserve insert fixes the `printed` column at -1 in its `VALUES` text, so no row can differ there. The remaining settlement columns are bound, but always to the same shape: `nprinted` gets `seats.total`, `printedlist` and `paydlist` both get the string `ones`, and `prepaydlist` gets `zeros`. The `payed` column gets `seats.amount`, which is the price of every seat drawn. Whatever the row is, it describes an order whose tickets are all paid and all printed.

That is a gap for a table that claims the shapes found in real tables. Rows typed in at the box office are the ones where payment and printing naturally come apart: somebody phones and pays later, leaves a deposit, or pays and collects the tickets on the evening. I want those three situations, plus tickets that are only partly printed, to appear in the data.

The cause is that `Seats` knows how many seats there are and what they cost together, but nothing in the row says how many of them are paid or printed. I add that as a small `Settlement` with two counts, `paid` and `printed`, and derive every affected column from those counts. With one source for the flag, the count, the amount and the lists, they cannot contradict each other.

The obvious way to choose a settlement is another `pick` from `rng`. I reject it because the generator is shared: one extra draw in a row shifts the names, keys, shows and seats of the rows after it. Both benchmark programs also pass their own `rng` to `makeDatabase`, so an extra draw would change whatever they take from it afterwards. Timings from before and after the change would then be measured on different data for no good reason.

Each row already has an `order` value, and it is handed to `otherKey` along with the names. For a box-office row that value probably ends up in no stored column, since the key is null or hand-written and the phone text stands alone; this is worth confirming in `otherKey`. Taking `order % 100` therefore gives a choice that costs no draw. If some column did carry the number, the data would still be valid, only with a visible correlation.

The shares are modest, so that settled rows stay the norm. Of the hundred remainders, the first ten mean nothing paid and nothing printed, the next five a deposit covering half the seats rounded up, the next ten everything paid and nothing printed, and the next five everything paid with half the tickets printed, rounded down. The other seventy are settled in full. A row with `fromShop` true returns early with both counts equal to `seats.total`, and this includes the rows built from `presentKey`, because they are created with `true`.

The deposit needs a price for part of the seats, which a single accumulated `amount` cannot give. I drop that field and compute the price from `perTariff` instead, taking the first seats in tariff order. The prices 25, 18, 12 and 11 move from the nested conditional into an array, so that the numbers stand in one place for this calculation. For a fully paid row the sum is the same as today, since it adds the same whole numbers in another order and a double represents them exactly.

Take a row with two seats at 25 and one at 12. Today it stores `payed` 62, `printed` -1, `nprinted` 3, the list "1;1;1" twice and then "0;0;0". If it is a box-office row whose `order` is 112, the remainder is 12, so it becomes a deposit: two seats paid, `payed` 50, `printed` 0, `nprinted` 0, `printedlist` "0;0;0" and `paydlist` "1;1;0". With `order` 140 the remainder is 40, and the row stores exactly what it stores today.

Small rows need a look. With a single seat, half rounded up is one, so a deposit pays for the whole seat and the row looks like one whose ticket waits at the desk. Half rounded down is zero, so a partly printed single seat also has no printed ticket. Both results are consistent rows, only less varied, and I prefer that to special cases. `drawSeats` always takes at least one seat, so the flag comparison never meets an empty row.

For the flag I keep -1 for a row whose tickets are all printed and use 0 otherwise, including the partly printed case, where `nprinted` carries the detail. I leave `prepaydlist` at zeros for every row, because nothing in these lines says when it should differ. The lists come from one helper that marks the first seats with 1 and the rest with 0, which replaces the loop that builds `ones` and `zeros`.

On the SQL side, the literal -1 becomes a parameter, so the binding sequence grows by one integer just before `nprinted`. The order matters: flag, count, then the three lists, matching the column names in the insert. The comment at the head of the source describes the reserve rows, so it should mention the unsettled ones too. Whether the measured import reads any of these columns in existing rows still has to be checked, although it probably works from the keys.

A test should build a database from a fixed seed and check each row against itself: `nprinted` equals the number of ones in `printedlist`, `printed` is -1 exactly when that number equals the seat count, and `payed` is the price of the seats marked in `paydlist`, taken in tariff order. It should also check that the shop's rows are settled in full. Comparing the key, show, name and `numberprice` columns with those generated before the change for the same seed would pin down that no draw has moved.

@@ -1,6 +1,7 @@
 // The box-office database for a plan, written with plain SQLite: the plan's
 // shows, and reserve rows of other orders in the shapes found in real tables,
-// the plan's present keys among them.
+// the plan's present keys among them. Some rows typed in at the box office are
+// not yet paid, or their tickets not yet printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,7 +58,7 @@
     marks += ",?";
   }
   columns += ",numberdisable,printed,nprinted,dontmove,printedlist,paydlist,prepaydlist";
-  marks += ",0,-1,?,0,?,?,?";
+  marks += ",0,?,?,0,?,?,?";
   return "INSERT INTO reserve (" + columns + ") VALUES (" + marks + ")";
 }
 
@@ -93,10 +94,12 @@
   return RowKey{keyOf(order, group, emailOf(first, last, order)), true};
 }
 
+// What a seat costs in each of the first four tariffs, the ones drawn.
+constexpr int kTariffPrices[] = {25, 18, 12, 11};
+
 struct Seats {
   int perTariff[14] = {};
   int total = 0;
-  double amount = 0;
 };
 
 // One or two tariffs of the first four, one to four seats each.
@@ -107,9 +110,49 @@
     const int count = 1 + static_cast<int>(pick(rng, 4));
     seats.perTariff[tariff] += count;
     seats.total += count;
-    seats.amount += count * (tariff == 0 ? 25 : tariff == 1 ? 18 : tariff == 2 ? 12 : 11);
   }
   return seats;
+}
+
+// The price of the first `count` seats, taken in tariff order.
+double priceOf(const Seats& seats, int count) {
+  double amount = 0;
+  for (size_t tariff = 0; tariff < std::size(kTariffPrices); ++tariff) {
+    const int taken = std::min(count, seats.perTariff[tariff]);
+    amount += taken * kTariffPrices[tariff];
+    count -= taken;
+  }
+  return amount;
+}
+
+// How many seats of a row are paid, and how many of its tickets are printed.
+struct Settlement {
+  int paid = 0;
+  int printed = 0;
+};
+
+// The settlement of a row: full for the shop's rows and for most of those
+// typed in at the box office. `order` chooses among the others, not a draw,
+// which would shift every later row of the same seed.
+Settlement settlementOf(const Seats& seats, bool fromShop, uint32_t order) {
+  const Settlement full{seats.total, seats.total};
+  if (fromShop) return full;
+  const uint32_t kind = order % 100;
+  if (kind < 10) return Settlement{0, 0};                            // to be paid later
+  if (kind < 15) return Settlement{(seats.total + 1) / 2, 0};        // a deposit
+  if (kind < 25) return Settlement{seats.total, 0};                  // tickets to collect
+  if (kind < 30) return Settlement{seats.total, seats.total / 2};    // partly printed
+  return full;
+}
+
+// A per-seat list with the first `marked` seats set: "1;1;0" for two of three.
+std::string seatList(int marked, int total) {
+  std::string list;
+  for (int s = 0; s < total; ++s) {
+    if (s) list += ';';
+    list += s < marked ? '1' : '0';
+  }
+  return list;
 }
 
 // Inserts one reserve row: the present key given, or another order's.
@@ -121,11 +164,7 @@
   const RowKey key = presentKey ? RowKey{*presentKey, true} : otherKey(first, last, order, rng);
   const Show& show = plan.pastShows[pick(rng, plan.pastShows.size())];
   const Seats seats = drawSeats(rng);
-  std::string ones, zeros;
-  for (int s = 0; s < seats.total; ++s) {
-    ones += s ? ";1" : "1";
-    zeros += s ? ";0" : "0";
-  }
+  const Settlement settled = settlementOf(seats, key.fromShop, order);
   char phone[32];
   std::snprintf(phone, sizeof phone, "06%08d", static_cast<int>(pick(rng, 100000000)));
   int c = 1;
@@ -136,12 +175,13 @@
                                 : std::string(phone));
   insert.text(c++, (first + " " + last).substr(0, 30));
   insert.text(c++, show.stored.substr(0, 11) + "14:02:37");
-  sqlite3_bind_double(insert.handle, c++, seats.amount);
+  sqlite3_bind_double(insert.handle, c++, priceOf(seats, settled.paid));
   for (int k = 0; k < 14; ++k) sqlite3_bind_int(insert.handle, c++, seats.perTariff[k]);
-  sqlite3_bind_int(insert.handle, c++, seats.total);
-  insert.text(c++, ones);
-  insert.text(c++, ones);
-  insert.text(c++, zeros);
+  sqlite3_bind_int(insert.handle, c++, settled.printed == seats.total ? -1 : 0);
+  sqlite3_bind_int(insert.handle, c++, settled.printed);
+  insert.text(c++, seatList(settled.printed, seats.total));
+  insert.text(c++, seatList(settled.paid, seats.total));
+  insert.text(c++, seatList(0, seats.total));
   insert.run(db);
 }
 
